A line break written as `<br style="clear: both">` does not move the next line below floating boxes, because BR only honours its `clear` attribute. Make BR also honour `clear` in its inline style (none, left, right, both), with the style winning over the attribute, so such pages stop overlapping floats.

The constructor of `_TagBR` walks the start tag's attributes and knows one name, `clear`, whose value goes through `_HTMLAttr::parseBrClear` into `m_nClear`. Any other name reaches `skipAttributeValue`, so the text of a `style` attribute is stepped over. `_StyleInfo` has no field for the CSS `clear` property either, so nothing in the style record could supply the value later. With `<br style="clear: both">`, `m_nClear` keeps its default of 0, which means no clearing.

The codes of `m_nClear` are 0 none, 1 left, 2 right and 3 all, so the four CSS keywords map onto them directly and only the reading of the attributes has to change. A new field in the style record would reach style sheets too, but it would touch the shared CSS parser and the merges for the sake of one element. I therefore read the declaration in the constructor, from the same attribute text. `m_strStyle` in the base class might hold that text, but I would first have to check when it is filled, and the walk already passes the value.

An inline style outranks a presentational attribute whichever comes first in the tag, so I keep the style's code apart and apply it after the loop. `<br clear="all" style="clear: left">` gives 3 today and will give 1, and `style="clear: none"` will switch an attribute's clearing off. An unknown keyword leaves the attribute's result alone. The value parser must run only when an "=" follows the name, because a bare `style` must not consume the next attribute; `valueFollows` answers that.

Names and keywords are compared without regard to case, and the last valid declaration wins. Only the first word on each side of the colon counts, ending at a blank or "!", so `clear: both !important` reads as both. The price is that a malformed `clear: left right` is taken as left. Splitting at ";" ignores quotes and CSS comments, which I accept for so small a reader. Tests should pin the four keywords, both attribute orders, an invalid keyword beside `clear="all"`, and `<br style clear="left">` still giving 1.

@@ -4,8 +4,32 @@
 #include "layout/tree/AttributeWalk.h"
 #include "webbase/markup/HTMLAttr.h"
 
+// The m_nClear code of the last valid "clear" declaration in a style
+// attribute's text; code itself when there is none.
+static int readStyleClear(const String& style, int code) {
+  static const char* const kValues[] = {"none", "left", "right", "both"};  // by code
+  // The first word of [begin, end), ended by a blank or "!".
+  auto word = [&](long begin, long end) {
+    while (begin < end && _TextOfTag::isSpace(style.charAt(begin))) ++begin;
+    long stop = begin;
+    while (stop < end && style.charAt(stop) != '!' && !_TextOfTag::isSpace(style.charAt(stop))) ++stop;
+    return style.subString(begin, stop);
+  };
+  for (long from = 0, to = 0; from < style.length(); from = to + 1) {
+    to = style.indexOf(';', from);
+    if (to < 0) to = style.length();
+    const long colon = style.indexOf(':', from);
+    if (colon < 0 || colon > to || !word(from, colon).equalsIgnoreCase(String("clear"))) continue;
+    const String value = word(colon + 1, to);
+    for (int i = 0; i < 4; ++i)
+      if (value.equalsIgnoreCase(String(kValues[i]))) code = i;
+  }
+  return code;
+}
+
 _TagBR::_TagBR(_Tag* tag, _HTMLDocument* doc) : _TagBeh(tag, doc) {
   const String attr = tag ? static_cast<const String&>(tag->m_strAttr) : String();
+  int styleClear = -1;  // outranks the clear attribute, whichever comes first
   long pos = 0, end = 0;
   while (!attr.isEmpty() && _HTMLAttr::getLToken(pos, end, attr)) {
     const String name = attr.subString(pos, end);
@@ -13,11 +37,16 @@
       char code = static_cast<char>(m_nClear);
       _HTMLAttr::parseBrClear(end, attr, code);
       m_nClear = static_cast<uint8_t>(code);
+    } else if (name.equalsIgnoreCase(String("style")) && valueFollows(end, attr)) {
+      String style;
+      _HTMLAttr::parseString(end, attr, style);
+      styleClear = readStyleClear(style, styleClear);
     } else {
       skipAttributeValue(end, attr);
     }
     pos = end + 1;
   }
+  if (styleClear >= 0) m_nClear = static_cast<uint8_t>(styleClear);
 }
 
 void _TagBR::reInitLayoutStatus(_LayoutStatus* s, long height) {
